The remote path tests write the same stored-name details in several places. The table for localPath spells out the raw date stamp in each dated row, although the table for pathForRemotePath already uses the {stamp} placeholder. Both tables declare the same pair of fields, and two tests repeat the date and zip extension when they build a dated name. Please state each of these details once, so that the tables read alike and a change to the fixed stamp or date cannot leave one test behind. Keep every path and every check; only the label of a failing localPath case may differ.

These tests need two kinds of stored name: fixed ones written in case tables, and ones built with remoteFilenameWithDate. The fixed kind already has a helper, stored(), which replaces the {stamp} placeholder with the prefix DATET40e3b310c6bb5aa5-. The table in StoredPathsGiveBackTheLocalPath is written with that placeholder. The table in LocalPathOfStoredPaths is not: three of its five rows contain the full prefix, so the same stamp has to be kept correct in four literals. The long prefix also hides the part of each row that matters, which is the folder and the plain file name.

The two tables also declare the same anonymous struct, a stored path followed by a local path, both as const char pointers. Only the name of the first member differs: remote in one and stored in the other. If I moved the second table to the placeholder and kept its own struct, the loop would read stored(c.stored), which compiles but is awkward. A shared StoredPathCase with the members remote and local removes the duplicate declaration and avoids that.

The built kind is repeated as well. The round trip test and FoldersOutsideLatin1UseTheSameSubstituteAsNames both call remoteFilenameWithDate with June15 and the zip extension, and only the file name varies. A small zippedName helper beside stored() can hold the two constant arguments. The call sites then show just the name under test, and the round trip's nested call fits on one line fewer inside stringByAppendingPathComponent.

I consider building the fixed prefix from June15 with hexStringForDate, so that even the stamp literal would disappear. I decide against it. With a literal, the table cases state the stored format independently of the code that writes it. A computed prefix would make the input of the reading tests depend on the writing code, and an error shared by both could pass unnoticed. One literal in stored() is the right amount. I also leave the two loops separate instead of passing the function to call into a common one, because pathForRemotePath takes the task and localPath does not, and a common loop would hide that difference.

Take the last row of the localPath table. At present c.stored is "DATET40e3b310c6bb5aa5-c.zip", it goes to localPath through QLatin1String, and the expected result is "c". With the placeholder the row holds "{stamp}c.zip", and stored() turns it into "DATET40e3b310c6bb5aa5-c.zip" before the call. So localPath receives the same text and the expected result is still "c".

The two rows without a stamp also go through stored(). "/vurezaradov/_macintosh/x.txt" contains no placeholder, so the replacement leaves it as it is and the same path is expected back. The conversion changes from QLatin1String to QString::fromUtf8 on both sides of the comparison, but every character in this table is ASCII, so both conversions give the same QString. The rows keep their order and none of them is dropped.

For the built names the arguments are the same as before. With "Zdj\u0119cia", the present lines pass that name, June15 and "zip" to remoteFilenameWithDate, and zippedName passes exactly these three values. The check that extractFilename(name) equals the last component of directory therefore compares the same two values. In the round trip, the later check that extractDate gives June15 still holds its meaning, because the helper uses that same constant; its comment should say so, since a reader of the loop no longer sees the date at the call.

One visible difference remains. When a localPath case fails, the label after the comparison is c.remote, so it shows the placeholder instead of the expanded stamp. The pathForRemotePath loop already labels its cases that way, and the label still identifies the row. No new test is needed, since the existing cases pin the behaviour and the same inputs reach the same functions.

@@ -28,6 +28,20 @@
 QString stored(const char *path)
 {
     return QString::fromUtf8(path).replace(QStringLiteral("{stamp}"), QStringLiteral("DATET40e3b310c6bb5aa5-"));
+}
+
+// A stored path, with {stamp} where a dated name has its prefix, and the local path expected for
+// it.
+struct StoredPathCase
+{
+    const char *remote;
+    const char *local;
+};
+
+// The stored name of a packed file that was last modified at June15.
+QString zippedName(const QString &name)
+{
+    return StringAdditions::remoteFilenameWithDate(name, June15, QStringLiteral("zip"));
 }
 
 } // namespace
@@ -66,10 +80,7 @@
 TEST(TaskRemotePaths, StoredPathsGiveBackTheLocalPath)
 {
     const Task task({{TaskName, QStringLiteral("Docs")}});
-    const struct {
-        const char *remote;
-        const char *local;
-    } cases[] = {
+    const StoredPathCase cases[] = {
         {"/vurezaradov/_mac/Docs/Users/ann/Documents/{stamp}a.txt.zip", "/Users/ann/Documents/a.txt"},
         {"/vurezaradov/_mac/Docs/{stamp}top.zip", "/top"},
         {"/vurezaradov/_mac/Docs/home/ann", "/home/ann"},
@@ -101,9 +112,7 @@
     // all come back whole, with the date.
     for (const QString &path : paths) {
         const QString remote = StringAdditions::stringByAppendingPathComponent(
-            TaskRemotePaths::remoteDirectoryForPath(task, path),
-            StringAdditions::remoteFilenameWithDate(StringAdditions::lastPathComponent(path), June15,
-                                                    QStringLiteral("zip")));
+            TaskRemotePaths::remoteDirectoryForPath(task, path), zippedName(StringAdditions::lastPathComponent(path)));
         EXPECT_EQ(TaskRemotePaths::pathForRemotePath(task, remote), path) << remote.toStdString();
         EXPECT_EQ(StringAdditions::extractDate(StringAdditions::lastPathComponent(remote)), June15);
     }
@@ -120,8 +129,7 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("INFO : Converting unsupported ISO Latin 1 characters in "
                                                       "/vurezaradov/_mac/Docs/home/ann/Zdj\u0119cia")});
 
-    const QString name =
-        StringAdditions::remoteFilenameWithDate(QStringLiteral("Zdj\u0119cia"), June15, QStringLiteral("zip"));
+    const QString name = zippedName(QStringLiteral("Zdj\u0119cia"));
     // A file name made from the same folder name must extract to the same substitute, so a folder
     // and a file of one name still match.
     EXPECT_EQ(StringAdditions::extractFilename(name), StringAdditions::lastPathComponent(directory));
@@ -141,21 +149,17 @@
 
 TEST(TaskRemotePaths, LocalPathOfStoredPaths)
 {
-    const struct {
-        const char *stored;
-        const char *local;
-    } cases[] = {
-        {"/vurezaradov/_mac/Docs/Users/ann/Documents/DATET40e3b310c6bb5aa5-a.txt.zip",
-         "Docs/Users/ann/Documents/a.txt"},
-        {"/vurezaradov/_share/photos/DATET40e3b310c6bb5aa5-b.jpg.fic", "/vurezaradov/_share/photos/b.jpg"},
+    const StoredPathCase cases[] = {
+        {"/vurezaradov/_mac/Docs/Users/ann/Documents/{stamp}a.txt.zip", "Docs/Users/ann/Documents/a.txt"},
+        {"/vurezaradov/_share/photos/{stamp}b.jpg.fic", "/vurezaradov/_share/photos/b.jpg"},
         {"/vurezaradov/_mac/Docs/home/folder", "Docs/home/folder"},
         {"/vurezaradov/_macintosh/x.txt", "/vurezaradov/_macintosh/x.txt"},
-        {"DATET40e3b310c6bb5aa5-c.zip", "c"},
+        {"{stamp}c.zip", "c"},
     };
     for (const auto &c : cases) {
         // localPath needs no task: under _mac the task name stays as the first component,
         // elsewhere the full path is kept, and a bare stamped name loses stamp and extension.
         // _macintosh does not count as _mac.
-        EXPECT_EQ(TaskRemotePaths::localPath(QLatin1String(c.stored)), QLatin1String(c.local)) << c.stored;
+        EXPECT_EQ(TaskRemotePaths::localPath(stored(c.remote)), QString::fromUtf8(c.local)) << c.remote;
     }
 }
